The tests for the download and installation page check the look of its time figures but not what they say. A download rate passes with any non-zero figure in the right unit, and the seconds beside the rebuild and the check pass once they have appeared, even if they then stand still. For the installation, the busy-phase test checks nothing about the detail text. Please make the tests hold the rate to the bytes received over the time taken, including a rate just under 1 MB/s, require the seconds to advance, and expect an empty detail during installation.

The rate assertions in downloadDetail look only at the form of the text. After a wait of 600 ms and a second showProgress, the test requires the detail to start with the expected amounts and to end with rateUnit. It then requires that the rate does not begin with a zero figure and that it contains the decimal point of the locale. The number in front of the unit is never read.

That leaves room for wrong arithmetic. In a row with 1.5 MB received, a wait of about 600 ms should give roughly 2,5 MB/s. Under the present assertions 0,1 MB/s passes, and so does 900,0 MB/s, because both end with the unit, have a decimal comma and are not zero. The comment says that the rate is an average since the start, yet no assertion depends on that.

The seconds have the same weakness in busyPhasesMove. For phases 0 and 1 the test waits until the detail contains " s" and then ends. A page that writes the elapsed time once and never updates it satisfies this. The comment above the data function promises that a phase says how long it has lasted, however long the step takes, so a time that stands still should fail.

That comment is also too broad. It speaks of every phase without figures of its own, but the condition phase < 2 skips the installation row without a word. The end of downloadDetail already expects an empty detail directly after showInstalling, so the installation is meant to show no time at all. I want the rows to say this openly and the busy test to check it, instead of hiding the exception behind a phase number.

For the rate I cannot compare against one fixed string, because the real wait varies with the load of the machine. I can bracket the time instead. One QElapsedTimer starts just before showDownloading and is read after the second showProgress, so it covers at least as much time as the page can have counted. Another starts after the first showProgress and is read before the second, so it covers at most that much. The page's clock probably starts in showDownloading or at the first report, and the bracket holds in either case.

The two times give a slowest and a fastest average, and the figure on the page must lie between them. I allow a tenth of the unit on each side because the text is rounded to one decimal. A wide fixed tolerance around the result for 600 ms would be simpler, but it would have to be generous enough for a busy machine and would then let real mistakes through. The measured bracket widens only when the machine really is slow.

With 120000 bytes and readings of 600 ms and 605 ms, the bounds are 200.0 and about 198.3 kB/s. A page that shows 199,0 kB/s passes. A page that divides by 1024 shows at most 195,3 kB/s, which passes today and fails against these bounds. On a loaded machine the lower bound drops and such a small error may slip through, but a correct page is not rejected by the bracket for being slow.

The figure has to be read in the locale of the row, since the rows use both Italian and English formats. QLocale().toDouble does this with the default locale that the test has just set, and it accepts group separators, which matters for the large rows where the rate itself runs into the thousands. If the text before the unit is not a number, the test fails with the rate in its message. The conversion from bytes and milliseconds to the unit sits in a small function, because both bounds need it.

I also want a row whose rate is just under the point where the unit changes. With 500000 bytes received and 600 ms passed the rate is at most about 833 kB/s, and a longer wait only lowers it, so the unit is kB/s whatever the load. The existing slow rows are far from the limit at about 200 kB/s. A page that switches units too early would show 0,8 MB/s here and fail on the unit. The rows with MB/s still rely on the wait not stretching too far, for instance past 1.5 s with 1.5 MB received, and I leave those expectations as they are.

For the seconds I keep the present wait of 3000 ms for the first " s" and follow it with a second wait. That one gathers different detail texts that contain " s" and succeeds at three of them. InstallPage describes the detail of the rebuild and of the check as counting the seconds, so three different texts should take two to three seconds, and a limit of 10000 ms leaves a wide margin. I compare whole texts and do not extract the number, because the test has no need to fix the words around it.

In the data function, a boolean column takes over from the comparison with the phase number: true for the rebuild and the check, false for the installation. When it is false, the detail must be empty. This assertion comes after the waits for the moving bar, so it says more than the one directly after showInstalling: the detail has to stay empty while the phase runs. The comment above the data function has to change with it, because it would otherwise still claim a time for the installation.

The existing assertions stay in place and the new ones come on top of them. The cost is a few seconds more for the two timed rows and one more wait of 600 ms for the new download row. That is acceptable for a test whose subject is what a person sees over time. What it should pin down is that the rate follows from bytes and time, that the unit changes at the right point, and that a running phase visibly goes on.

@@ -2,6 +2,7 @@
 
 #include "updater/installpage.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +28,14 @@
         return false;
     }
 };
+
+// The average rate of so many bytes in so many milliseconds, as a figure in the unit
+// " MB/s" or " kB/s".
+double averageRate(qint64 bytes, qint64 msecs, const QString &unit)
+{
+    const double unitBytes = unit == QLatin1String(" kB/s") ? 1000.0 : 1000.0 * 1000.0;
+    return bytes * 1000.0 / msecs / unitBytes;
+}
 
 } // namespace
 
@@ -61,6 +70,10 @@
         QTest::newRow("slow line")
             << it << qint64(120000) << 3 * mb
             << QStringLiteral("Versione 3.13-1 - 0,1 MB di 3,0 MB") << QStringLiteral(" kB/s");
+        // At most 833 kB/s after the wait below, and less on a busy machine: never 0,8 MB/s.
+        QTest::newRow("just under a megabyte a second")
+            << it << qint64(500000) << 3 * mb
+            << QStringLiteral("Versione 3.13-1 - 0,5 MB di 3,0 MB") << QStringLiteral(" kB/s");
         // Under an English catalogue the figures are English (the words here stay Italian:
         // no catalogue is loaded).
         const QString en = QStringLiteral("en_US");
@@ -85,14 +98,21 @@
         auto *detail = new QLabel(&window);
         auto *output = new QTextEdit(&window);
         InstallPage page(label, bar, detail, output, nullptr);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         page.showDownloading(QStringLiteral("3.13-1"));
         QCOMPARE(label->text(), QStringLiteral("Download in corso"));
         QCOMPARE(detail->text(), QStringLiteral("Versione 3.13-1"));
         page.showProgress(received, total);
         QCOMPARE(detail->text(), text);
-        // Once a moment has passed the rate follows, as an average since the start.
+        // Once a moment has passed the rate follows, as an average since the start. The time
+        // the page counts lies between the two measured here.
+        QElapsedTimer sinceReport;
+        sinceReport.start();
         QTest::qWait(600);
+        const qint64 shortest = sinceReport.elapsed();
         page.showProgress(received, total);
+        const qint64 longest = sinceStart.elapsed();
         QVERIFY2(detail->text().startsWith(text + QStringLiteral(" - ")) &&
                      detail->text().endsWith(rateUnit),
                  qPrintable(detail->text()));
@@ -101,25 +121,42 @@
         QVERIFY2(!rate.startsWith(QLocale().toString(0.0, 'f', 1) + QLatin1Char(' ')),
                  qPrintable(rate));
         QVERIFY2(rate.contains(QLocale().decimalPoint()), qPrintable(rate));
+        // And its figure is the bytes received over the time they took, give or take the
+        // rounding to one decimal.
+        bool isNumber = false;
+        const double figure =
+            QLocale().toDouble(rate.left(rate.size() - rateUnit.size()), &isNumber);
+        QVERIFY2(isNumber, qPrintable(rate));
+        const double slowest = averageRate(received, longest, rateUnit);
+        const double fastest = averageRate(received, shortest, rateUnit);
+        QVERIFY2(figure >= slowest - 0.1 && figure <= fastest + 0.1,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                                .arg(rate)
+                                .arg(slowest)
+                                .arg(fastest)));
         page.showInstalling();
         QCOMPARE(label->text(), QStringLiteral("Installazione in corso"));
         QVERIFY(detail->text().isEmpty());
     }
 
-    // Every phase without figures of its own keeps the bar moving and says how long it has
-    // lasted, however long the step takes and whatever else happens on the page.
+    // Every phase without figures of its own keeps the bar moving, however long the step takes
+    // and whatever else happens on the page. The rebuild and the check also count the seconds
+    // they have lasted; the installation leaves the detail empty.
     void busyPhasesMove_data()
     {
         QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("label");
-        QTest::newRow("rebuild") << 0 << QStringLiteral("Ricostruzione del pacchetto in corso");
-        QTest::newRow("check") << 1 << QStringLiteral("Verifica del pacchetto in corso");
-        QTest::newRow("installation") << 2 << QStringLiteral("Installazione in corso");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("rebuild")
+            << 0 << QStringLiteral("Ricostruzione del pacchetto in corso") << true;
+        QTest::newRow("check") << 1 << QStringLiteral("Verifica del pacchetto in corso") << true;
+        QTest::newRow("installation") << 2 << QStringLiteral("Installazione in corso") << false;
     }
     void busyPhasesMove()
     {
         QFETCH(int, phase);
         QFETCH(QString, label);
+        QFETCH(bool, timed);
         QWidget window;
         window.resize(400, 300);
         auto *text = new QLabel(&window);
@@ -155,10 +192,25 @@
                      },
                      5000),
                  qPrintable(QString::number(frames.size())));
-        if (phase < 2)
+        if (timed) {
             QVERIFY2(
                 QTest::qWaitFor([&] { return detail->text().contains(QLatin1String(" s")); }, 3000),
                 qPrintable(detail->text()));
+            // The seconds go on: a time shown once and left standing would read as a hang too.
+            QStringList times;
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             const QString shown = detail->text();
+                             if (shown.contains(QLatin1String(" s")) && !times.contains(shown))
+                                 times << shown;
+                             return times.size() >= 3;
+                         },
+                         10000),
+                     qPrintable(times.join(QLatin1Char('|'))));
+        } else {
+            // Still empty after the frames above, not only when the phase begins.
+            QVERIFY2(detail->text().isEmpty(), qPrintable(detail->text()));
+        }
     }
 };
 
